BidiClosers treats only U+2029, U+000A and U+000D as the end of a paragraph. Unicode gives U+0085 and U+001C to U+001E the same role, so a directional mark left open before one of these is still counted as open after it. The result can then hold closing marks that close nothing, or lack one that is needed, and an override can turn around whatever follows the cut text. The marks returned should be exactly those still open in the paragraph the text ends in, whichever of these separators comes before it. Text without these four characters must give the same result as today.

BidiClosers walks the text and keeps a small stack in `open`: an 'E' for each embedding or override and an 'I' for each isolate. A paragraph end clears the stack, because no directional mark reaches past its own paragraph. The switch recognises a paragraph end by three code points: U+2029, U+000A and U+000D. The Unicode bidirectional algorithm has seven such separators, all in class B. The other four, U+0085, U+001C, U+001D and U+001E, fall into the `default` branch and leave the stack as it is.

The milder consequence is a superfluous mark. Take U+202E, "ab", U+001D, "cd". At present the 'E' pushed by U+202E survives U+001D, so the function returns U+202C, although the override ended with the first paragraph. That mark has nothing to close, so it does no visible harm, but it is still an extra character in the output.

The serious consequence is a missing mark. Take U+2067, "a", U+0085, U+202E, "b", U+2069, "c". The stack is "IE" when U+2069 arrives, so the code finds the stale 'I' at index 0, truncates to nothing and returns an empty string. In the bidirectional algorithm the isolate ended at U+0085, so that U+2069 matches nothing and the override is still open at the end. The report renderer puts the closers between the kept start and its cut mark, so here the cut mark would land inside a right-to-left override.

The smallest remedy is to add four more labels to the paragraph case. It would work, but it leaves a hand-written copy of a Unicode class in the switch, and an incomplete copy is how this gap arose. `QChar::direction()` already reports the bidirectional class of a character, and `QChar::DirB` is precisely the paragraph separator. I prefer to ask Qt for the class.

I also want the paragraph rule apart from the nesting rule. A small static function, `LastParagraph`, steps back from the end until the preceding character is of class `DirB` and returns the view from there. The loop then runs over that view alone, so the stack can never hold a mark from an earlier paragraph, and the clearing case is no longer needed. This is equivalent to clearing at each separator, because whatever was pushed before the last one was discarded anyway. The switch should use the same classes, so that marks and separators are not recognised in two different ways. The nine directional marks each have their own class in Qt, from `DirLRE` to `DirPDI`, so the cases translate one to one and the handling of U+202C and U+2069 keeps its logic.

With the new code, the U+001D example is reduced to "cd" and returns an empty string. The U+0085 example is reduced to U+202E, "b", U+2069, "c": the override pushes an 'E', U+2069 finds no 'I' and changes nothing, and the result is U+202C. With U+000A in place of U+0085, the present code already returns U+202C for that text, so the two separators now agree.

A few edge cases need a check. Text that ends with a separator gives an empty view and no closers, as it does today after a line feed. Text without a separator is taken whole, because the backward walk stops at index 0, and empty text never enters that walk. U+2028 only breaks a line and is not in class `DirB`, so it still closes nothing. Surrogate halves are examined one unit at a time, as they are now, and are not directional marks.

A test should pin down both examples with their exact results and repeat the U+0085 one with U+001C, U+001D and U+001E. It should also cover a text that ends in U+0085 with an override open before it, which must give nothing, and one with U+2028, which must still give the closer. The existing check that U+2067, U+202E and "x" give U+202C followed by U+2069 concerns a single paragraph, so it should hold unchanged. The signature stays the same, so callers need no adjustment.

@@ -1,6 +1,17 @@
 #include "platform/text/TextCut.h"
 
 #include <QTextBoundaryFinder>
+
+// The paragraph that `text` ends in: what follows its last paragraph separator, or nothing when `text`
+// ends with one. QChar::DirB is the bidirectional class of these separators: not only U+000A, U+000D
+// and U+2029, but also U+0085 and U+001C to U+001E.
+static QStringView LastParagraph(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1).direction() != QChar::DirB)
+        --start;
+    return text.sliced(start);
+}
 
 qsizetype WholeCharactersIn(QStringView text, qsizetype width)
 {
@@ -37,20 +48,25 @@
 QString BidiClosers(QStringView text)
 {
     // Open embeddings ('E': LRE, RLE, LRO, RLO) and isolates ('I': LRI, RLI, FSI), innermost last.
+    // A paragraph ends them all, so only the last one counts: what an earlier one left open needs no
+    // closer, and a closing mark in the last one never matches it.
     QString open;
-    for (const QChar ch : text) {
-        switch (ch.unicode()) {
-        case 0x202A: case 0x202B: case 0x202D: case 0x202E: open.append(QLatin1Char('E')); break;
-        case 0x2066: case 0x2067: case 0x2068: open.append(QLatin1Char('I')); break;
-        case 0x202C: // closes the innermost embedding, unless an isolate opened after it
+    for (const QChar ch : LastParagraph(text)) {
+        switch (ch.direction()) {
+        case QChar::DirLRE: case QChar::DirRLE: case QChar::DirLRO: case QChar::DirRLO:
+            open.append(QLatin1Char('E'));
+            break;
+        case QChar::DirLRI: case QChar::DirRLI: case QChar::DirFSI:
+            open.append(QLatin1Char('I'));
+            break;
+        case QChar::DirPDF: // closes the innermost embedding, unless an isolate opened after it
             if (open.endsWith(QLatin1Char('E')))
                 open.chop(1);
             break;
-        case 0x2069: // closes the innermost isolate and the embeddings opened inside it
+        case QChar::DirPDI: // closes the innermost isolate and the embeddings opened inside it
             if (const qsizetype isolate = open.lastIndexOf(QLatin1Char('I')); isolate >= 0)
                 open.truncate(isolate);
             break;
-        case 0x2029: case 0x000A: case 0x000D: open.clear(); break; // a paragraph ends them all
         default: break;
         }
     }
